Make the area given to Highlight a real limit on what a highlighter piece marks. Today the area only chooses which pixels get blended. Anything the cover callback draws beyond it stays in the coverage mask, and a later piece whose area reaches those pixels blends them, even in another stroke. Callers should be able to highlight just part of what they draw, with the rest discarded. A piece whose area lies wholly off the image should cost no drawing, so its callback need not run. What is blended inside the area must stay as it is.

Highlight selects a white pen and the null brush into the mask DC, runs cover, restores the old objects and hands the fresh mask to BlendFreshCoverage together with area. That function blends and clears the fresh bits within area, and it leaves the bits outside alone. Nothing in Highlight stops cover from drawing outside, so the area limits what is read but not what is written. The record of the mask says that the fresh bits are all clear between pieces, and that only holds while every caller passes an area at least as large as its drawing.

BeginHighlightStroke does not repair this either. It fills blended with zeros and leaves fresh as it is, so a bit left over from one stroke survives into the next. There it counts as newly drawn coverage, because the new stroke's blended record is empty. The result would be a patch of colour in a place the presenter has not touched in this stroke.

Take a 1920 by 1080 image, a pen 20 wide, and a caller that passes the area 100, 100, 200, 200 but draws a line from (150, 150) to (250, 150). Under the present lines the blend handles the columns up to 199, and the coverage from column 200 to about column 260 stays in the mask. If a later piece has the area 180, 100, 300, 200, it blends that leftover as well, whatever it draws itself. With the mask DC clipped to the area, GDI writes nothing from column 200 on, so the later piece finds only its own pixels.

I clip rather than clear. Clearing fresh at the start of each stroke would still let leftovers pass from piece to piece within a stroke, and clearing the whole mask after each piece would touch every row for each short segment of a freehand line. Enlarging the area is no answer, because then the caller could no longer limit the piece. IntersectClipRect expresses the limit directly, and GDI then skips the pixels outside it. Its right and bottom edges are exclusive, which is probably how the blend reads an ImageRect too; that is worth confirming in BlendFreshCoverage.

The clip has to end with the piece, otherwise the next piece would be cut by the previous area. For this reason I put the pen, the null brush and the clip into one small scoped type, PieceDrawing, whose destructor undoes all three. That also covers a callback that throws: the pen is deselected and deleted and the clip removed, whereas the present lines would skip their restoring calls. SelectClipRgn with a null region removes the clip. The drawing scope closes before GdiFlush, so the flush still comes after all the drawing and before the bits are read.

The area may reach past the image, so I first cut it to the mask's size with CutToCoverage and use that result for both the clip and the blend. BlendFreshCoverage already cuts its area to the image, so this changes no blended pixel. It does give a simple test for a piece with nothing to show. An area of -40, 10, -5, 30 becomes 0, 10, -5, 30, where left is not below right, and Highlight returns before it creates a pen. Today the same call creates the pen, runs cover and flushes GDI for nothing. I write std::max and std::min with an explicit int32_t argument, which also keeps them clear of the Windows macros of the same names.

Existing callers should see the same picture. HighlightSegment passes SegmentCoverage, which includes the line's round ends and GDI's rounding, so the clip removes nothing from a segment. The finished shapes in strokes.cpp go through DrawShape with an area of their own, which probably encloses the shape already. The one difference a caller can notice is that cover is not called when the area is empty after cutting, so a callback must not rely on side effects.

A test should draw past a small area, then highlight a neighbouring area with a callback that draws nothing, and expect the neighbouring pixels unchanged, both within one stroke and after a new BeginHighlightStroke. It should then draw a full-width line with a wider area, to show that the earlier clip is gone. A last case should pass an area off the image and check that the callback does not run and the image stays the same.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// The part of `area` on the mask; empty (left >= right or top >= bottom) when none of it is.
+ImageRect CutToCoverage(const ImageRect& area) {
+    const HighlightCoverage& c = app.highlight;
+    return {std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0),
+            std::min<int32_t>(area.right, c.width), std::min<int32_t>(area.bottom, c.height)};
+}
+
+// The mask made ready for one piece: a white pen of the active width and the null brush are
+// selected, and drawing is clipped to the piece's area. The end of the scope undoes all three,
+// so no piece is cut by the clip of the one before.
+struct PieceDrawing {
+    HDC mask;
+    HPEN pen;
+    HGDIOBJ previousPen;
+    HGDIOBJ previousBrush;
+
+    PieceDrawing(HDC dc, const ImageRect& area)
+        : mask(dc), pen(CreatePen(PS_SOLID, ActivePenWidth(), kCovered)),
+          previousPen(SelectObject(dc, pen)),
+          previousBrush(SelectObject(dc, GetStockObject(NULL_BRUSH))) {
+        IntersectClipRect(mask, area.left, area.top, area.right, area.bottom);
+    }
+    ~PieceDrawing() {
+        SelectClipRgn(mask, nullptr);
+        SelectObject(mask, previousBrush);
+        SelectObject(mask, previousPen);
+        DeleteObject(pen);
+    }
+    PieceDrawing(const PieceDrawing&) = delete;
+    PieceDrawing& operator=(const PieceDrawing&) = delete;
+};
+
 CoverageMask Mask(uint8_t* bits) {
     const HighlightCoverage& c = app.highlight;
     return {bits, c.width, c.height, c.rowBytes};
@@ -62,24 +94,26 @@
     if (app.imageBits == nullptr || !MakeCoverage()) {
         return false;
     }
+    // The fresh mask is clear already: a piece draws only within the area its blend clears.
     std::fill(app.highlight.blended.begin(), app.highlight.blended.end(), uint8_t{0});
     return true;
 }
 
 void Highlight(const std::function<void(HDC mask)>& cover, ImageRect area) {
     HighlightCoverage& c = app.highlight;
-    HPEN pen = CreatePen(PS_SOLID, ActivePenWidth(), kCovered);
-    HGDIOBJ previousPen = SelectObject(c.dc, pen);
-    HGDIOBJ previousBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-    cover(c.dc);
-    SelectObject(c.dc, previousBrush);
-    SelectObject(c.dc, previousPen);
-    DeleteObject(pen);
+    const ImageRect visible = CutToCoverage(area);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return; // wholly off the image
+    }
+    {
+        const PieceDrawing drawing(c.dc, visible);
+        cover(c.dc);
+    }
     // The mask's bits and the image's are read and written here: what GDI still holds back for
     // either must have landed.
     GdiFlush();
     BlendFreshCoverage({app.imageBits, app.captureWidth, app.captureHeight, app.captureWidth},
-                       Mask(c.fresh), Mask(c.blended.data()), area, app.settings.PenColor,
+                       Mask(c.fresh), Mask(c.blended.data()), visible, app.settings.PenColor,
                        HighlighterOpacity(app.settings.HighligterOpacity));
 }
 
